The FindFirst tests compare mostly hand-picked criteria with the F3 text of the record found. They leave gaps in what "the first matching record in the set's own order" means. We want the search held to an independent reading of the same records, over terms of every kind, alone and in pairs, in several orders. Also cover searches that start from different positions, moving on from a found record, empty sets, records edited or added through the set, null versus empty text, quoted text that looks like criteria, and searching again after refused criteria. Existing checks must stay.

FindFirst promises one thing: it stands on the first record, in the record set's own order, that meets the criteria, or it sets NoMatch. The present `find` helper turns that promise into a short string, either F3 of the found record or "no match". That reads well, but most expectations have to be worked out by hand, so the tests can only cover the combinations somebody thought to write down. A fault that shows only for one pair of terms in one particular order could get through.

The most useful addition is a second way to get the answer that shares as little as possible with the search. The search goes through `sqlCondition`, so its rules are expressed in SQL. A walk needs no SQL condition for the terms: it can read each field of each record and decide in C++ whether a term holds. The criteria have only three kinds of term, so the rules fit in one small switch, and a disagreement between walk and search points at the search or at the order of the set.

The three rules follow the comments in `Criteria.h`. An Equals term holds when the value is text and `equalsNoCase` accepts it, which compares the whole text and ignores only ASCII letter case. A StrEquals term holds when `db::Str` gives exactly the quoted text. An IsNull term holds when the value is null. `Str` returns an optional that is empty for null, and an empty optional never equals a string, so a null number needs no special branch.

I considered comparing each search with a search on a fresh record set, which `findInRowidOrder` makes easy. That is good at catching state left behind by an earlier search, but both sides run the same code, so a wrong SQL condition would give the same wrong answer twice. The walk is slower per search, yet the table is small, and only the walk is independent of the condition.

A reference can be wrong too, so it has to be pinned by literals before anything leans on it. One table-driven test therefore gives criteria with row ids written out and asks both `walkTo` and `rowIdFound` for them, over a set in descending rowid order. In that order `F1 = 'ABC' AND F2 = 'X1'` must give row id 2, `F4 Is Null` must give 3, and `F4 = ''` must give nothing. Descending order is the better choice here, because a search that quietly fell back to ascending row ids would not pass it.

The broad comparison then takes fourteen terms and builds every single term and every ordered pair, a term paired with itself included. That makes 210 searches, run over five queries. Pairs matter because each term with a text has its own parameter, and swapping two terms swaps which parameter belongs to which field. Contradictory pairs such as `F1 = 'ABC' AND F1 = 'def'` are useful as well, since they must find nothing. The test also counts hits and misses for each query, so it cannot pass with only one of the two outcomes occurring.

I keep the walk and the search on two record sets of the same query. `Recordset` documents that some sets read their row ids only when they must, and a walk is one of the things that forces it. If one object did both, the walk would settle that reading before the search ran, and the search might never take its other path. The five orders are chosen so that no two records tie, which keeps two sets of one query comparable without relying on how ties are broken.

Position deserves literal tests of its own. A search must begin at the first record wherever the set stands: on the last record, past the end, or on a later match. With `F1 = 'DEF'` in rowid order the answer is O'Brien, and one MoveNext leads to zero, which is DEF as well. A search that began at the current record would then answer zero, so searching again from there tells the two behaviours apart. A separate test walks on from half in F3 order and expects exactly the records that sort after it.

Records written through the set need care, because the set is documented as fixed when it is opened, with added records appended. If the record with F3 a is edited to z in a set ordered by F3, it must be found under z, no longer under a, and still stand before b. When b and then a are added, the search for their common key must find b, since that one was added first. These tests write, so they use a per-test file and not the shared database.

Those file-backed tests cannot call `find` today, because it is a protected static member of `FindFirstTest`. Moving it to the unnamed namespace, body unchanged, makes it available to each fixture in the file. `findInRowidOrder` stays in the class, since it depends on the shared connection, and its unqualified call to `find` still resolves.

Null and empty text are easy to confuse here because `toText` gives an empty string for both. I want three records whose field holds NULL, an empty text and a single blank, told apart by `Is Null`, `= ''` and `= ' '`. It is worth doing on both F2 and F4: F2 is a key field and F4 is not, so the engine probably reaches them differently. Adding `F1 = 'ABC'` in front repeats the question with a key term that all three records meet.

Quoted text that resembles the grammar is the remaining parsing gap I want covered. The text `salt AND pepper` must not be split at AND, and `x' AND F1 = 'y` must survive having its quotes doubled. For the second one the criteria read `F1 = 'x'' AND F1 = ''y'`, which has to parse to one term holding the original text. Checking the term count, the term text, `criteriaText` and the found record shows where a failure arises. `db::enclosed` already writes such literals, so the test needs no quoting code of its own.

The refusal tests currently stop at the message. After the text `F3 = 'Mint` is refused, nothing asks whether the same record set can still search. I add one search for `F3 = 'zero'` after each refusal, both for criteria that do not parse and for unknown fields. The unknown-field loop today has an Equals term and a Str term, each alone; I extend it with `Founded Is Null`, `F6 Is Null` and a criteria whose second term is the unknown one. I deliberately expect nothing about NoMatch or the current record right after a refusal, because the interface does not say what they are.

The new helpers need `Text.h` for `equalsNoCase` and `enclosed`, plus the standard headers for `all_of`, the integer type and the optional. The comment at the top should mention the walk, since a later reader will want to know which expectations are literal and which are worked out. Nothing in the engine layer changes, and the existing expectations keep their values. What remains to be checked is a full run of the suite, mainly to confirm that the repeated walks stay cheap.

@@ -6,12 +6,18 @@
  * Anything else is a DbError that quotes the text. Most tests share one database that
  * SetUpTestSuite builds once and that the tests only read. Tests that add rows use the per-test
  * VarnholtFileTest fixture instead. The find helper reduces each search to F3 of the found record
- * or "no match", so each expectation is a short string.
+ * or "no match", so each expectation is a short string. The walkTo helper answers the same question
+ * without SQL, by walking the record set and reading its fields, and FindFirst is compared with it
+ * for many criteria in several orders.
  */
 #include "platform/db/Criteria.h"
+#include "platform/db/Text.h"
 #include "tests/platform/db/DbFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
 
 using db::Recordset;
 using db::Value;
@@ -19,6 +25,49 @@
 using namespace testing_support;
 
 namespace {
+
+// F3 of the record FindFirst stands on, or "no match".
+std::string find(Recordset& records, const std::string& criteria) {
+    records.FindFirst(criteria);
+    // The value is turned to text so results compare as plain strings. NoMatch is checked
+    // first, and "no match" stands for a failed search.
+    return records.NoMatch() ? "no match" : records.Fields("F3").Value().toText();
+}
+
+// Row id of the record FindFirst stands on, or nothing when there is no match.
+std::optional<std::int64_t> rowIdFound(Recordset& records,
+                                       const std::vector<db::CriteriaTerm>& terms) {
+    records.FindFirst(terms);
+    if (records.NoMatch())
+        return std::nullopt;
+    return records.currentRowId();
+}
+
+// Whether the current record meets `term`, told from the value of the field alone: the rules of
+// the criteria written a second time, without SQL.
+bool meets(Recordset& records, const db::CriteriaTerm& term) {
+    const Value value = records.Fields(term.field).Value();
+    switch (term.kind) {
+    case db::CriteriaTerm::Kind::Equals:
+        return value.isText() && db::equalsNoCase(value.asText(), term.text);
+    case db::CriteriaTerm::Kind::StrEquals:
+        return db::Str(value) == term.text; // Str of null is nothing, which equals no text
+    case db::CriteriaTerm::Kind::IsNull:
+        return value.isNull();
+    }
+    return false;
+}
+
+// Row id of the first record that meets all the terms, found by walking the record set from its
+// first record, or nothing when the walk reaches the end.
+std::optional<std::int64_t> walkTo(Recordset& records,
+                                   const std::vector<db::CriteriaTerm>& terms) {
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext())
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const db::CriteriaTerm& term) { return meets(records, term); }))
+            return records.currentRowId();
+    return std::nullopt;
+}
 
 // Activities with repeated keys, mixed letter case, quotes in texts, and
 // numbers of every sign; F3 tells the records apart. The searches only read,
@@ -57,14 +106,6 @@
         folder.reset();
     }
 
-    // F3 of the record FindFirst stands on, or "no match".
-    static std::string find(Recordset& records, const std::string& criteria) {
-        records.FindFirst(criteria);
-        // The value is turned to text so results compare as plain strings. NoMatch is checked
-        // first, and "no match" stands for a failed search.
-        return records.NoMatch() ? "no match" : records.Fields("F3").Value().toText();
-    }
-
     // Opens a new record set in rowid order on every call. This gives a reference result that no
     // earlier search can have touched, and the repeated-search tests compare against it.
     static std::string findInRowidOrder(const std::string& criteria) {
@@ -107,6 +148,38 @@
     records.FindFirst("F3 = 'zero'");
     EXPECT_FALSE(records.NoMatch());
     EXPECT_EQ(records.Fields("F1").Value(), Value::text("DEF"));
+}
+
+// Rows 4 and 5 are both DEF, so a search that began at the current record would find 'zero' or
+// nothing where the first match is O'Brien.
+TEST_F(FindFirstTest, SearchBeginsAtTheFirstRecordWhereverTheSetStands) {
+    Recordset records(database, "SELECT * FROM Activities ORDER BY rowid");
+    records.MoveLast();
+    EXPECT_EQ(find(records, "F1 = 'DEF'"), "O'Brien");
+    records.MoveNext();
+    EXPECT_EQ(records.Fields("F3").Value(), Value::text("zero"));
+    EXPECT_EQ(find(records, "F1 = 'DEF'"), "O'Brien");
+    records.MoveLast();
+    records.MoveNext();
+    ASSERT_TRUE(records.Eof());
+    EXPECT_EQ(find(records, "F1 = 'DEF'"), "O'Brien");
+    EXPECT_FALSE(records.Eof());
+}
+
+TEST_F(FindFirstTest, MoveNextGoesOnInSetOrderFromTheRecordFound) {
+    Recordset records(database, "SELECT * FROM Activities ORDER BY F3");
+    ASSERT_EQ(find(records, "F3 = 'HALF'"), "half");
+    std::vector<std::string> rest;
+    for (records.MoveNext(); !records.Eof(); records.MoveNext())
+        rest.push_back(records.Fields("F3").Value().toText());
+    EXPECT_EQ(rest, (std::vector<std::string>{"none", "second", "x' OR 1=1 --", "zero"}));
+}
+
+TEST_F(FindFirstTest, EmptyRecordSetHasNoMatch) {
+    // The table holds a match for each criteria, but the set holds no record at all.
+    Recordset records(database, "SELECT * FROM Activities WHERE F1 = 'absent' ORDER BY F3");
+    for (const char* criteria : {"F1 = 'ABC'", "F4 Is Null", "Str(F6) = ' 12'"})
+        EXPECT_EQ(find(records, criteria), "no match") << criteria;
 }
 
 using FindFirstAfterAddNewTest = VarnholtFileTest;
@@ -129,6 +202,39 @@
     ASSERT_FALSE(records.NoMatch());
     records.MoveNext();
     EXPECT_TRUE(records.Eof());
+}
+
+TEST_F(FindFirstAfterAddNewTest, OfTwoRecordsAddedTheEarlierOneIsFound) {
+    exec("INSERT INTO Activities (F1, F2, F3) VALUES ('DEF', 'X1', 'm')");
+    Recordset records(database, "SELECT * FROM Activities ORDER BY F3");
+    // 'b' is added before 'a', so the order of adding and the order of F3 disagree.
+    for (const char* name : {"b", "a"}) {
+        records.AddNew();
+        records.Fields("F1") = Value::text("ABC");
+        records.Fields("F3") = Value::text(name);
+        records.Update();
+    }
+    EXPECT_EQ(find(records, "F1 = 'ABC'"), "b");
+    records.MoveNext();
+    EXPECT_EQ(records.Fields("F3").Value(), Value::text("a"));
+}
+
+using FindFirstAfterEditTest = VarnholtFileTest;
+
+// The order of a set is fixed when it is opened. A record whose F3 goes from 'a' to 'z' is found
+// by its new text only, and still stands before 'b'.
+TEST_F(FindFirstAfterEditTest, RecordChangedThroughTheRecordSetIsFoundByItsNewValueInItsOldPlace) {
+    exec("INSERT INTO Activities (F1, F2, F3) VALUES ('ABC', 'X1', 'a'), ('ABC', 'X1', 'b')");
+    Recordset records(database, "SELECT * FROM Activities ORDER BY F3");
+    ASSERT_EQ(find(records, "F3 = 'a'"), "a");
+    records.Edit();
+    records.Fields("F3") = Value::text("z");
+    records.Update();
+    EXPECT_EQ(find(records, "F3 = 'a'"), "no match");
+    EXPECT_EQ(find(records, "F1 = 'ABC' AND F2 = 'X1'"), "z");
+    EXPECT_EQ(find(records, "F3 = 'z'"), "z");
+    records.MoveNext();
+    EXPECT_EQ(records.Fields("F3").Value(), Value::text("b"));
 }
 
 // ---- keys compared whole ----
@@ -215,6 +321,66 @@
         EXPECT_EQ(find(records, criteria), findInRowidOrder(criteria)) << criteria;
 }
 
+// Row ids written out by hand, for the search and for the walk that the next test relies on. The
+// set runs backwards, so the first match is the one with the highest row id.
+TEST_F(FindFirstTest, SearchAndWalkBothReachTheExpectedRowId) {
+    Recordset records(database, "SELECT * FROM Activities ORDER BY rowid DESC");
+    for (const auto& [criteria, rowid] :
+         std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
+             {"F1 = 'ABC' AND F2 = 'X1'", 2},
+             {"F2 = 'x1'", 8},
+             {"F4 Is Null", 3},
+             {"Str(F6) = ' 12'", 3},
+             {"F4 = ''", std::nullopt},
+             {"Str(F6) = '12'", std::nullopt},
+         }) {
+        SCOPED_TRACE(criteria);
+        const std::vector<db::CriteriaTerm> terms = db::parseCriteria(criteria);
+        EXPECT_EQ(walkTo(records, terms), rowid);
+        EXPECT_EQ(rowIdFound(records, terms), rowid);
+    }
+}
+
+// Terms of every kind, alone and in pairs, over sets in several orders: the search finds the
+// record that a walk of the same query reaches first.
+TEST_F(FindFirstTest, FindsTheRecordThatAWalkOfTheSetReachesFirst) {
+    // One criteria text serves as the list of terms; it is never searched for as a whole.
+    const std::vector<db::CriteriaTerm> terms = db::parseCriteria(
+        "F1 = 'ABC' AND F1 = 'def' AND F1 Is Null AND F2 = 'x1' AND F2 = 'X2' AND "
+        "F3 = 'MINT' AND F3 = 'zero' AND F4 = 'N' AND F4 = '' AND F4 Is Null AND "
+        "F6 Is Null AND Str(F6) = ' 12' AND Str(F6) = '-3' AND Str(F6) = '3'");
+    ASSERT_EQ(terms.size(), 14u);
+    std::vector<std::vector<db::CriteriaTerm>> searches;
+    for (const auto& one : terms) {
+        searches.push_back({one});
+        for (const auto& other : terms)
+            searches.push_back({one, other});
+    }
+    // No two records tie in any of these orders.
+    for (const std::string query : {
+             "SELECT * FROM Activities ORDER BY rowid",
+             "SELECT * FROM Activities ORDER BY rowid DESC",
+             "SELECT * FROM Activities ORDER BY F3",
+             "SELECT * FROM Activities ORDER BY F1, F3 DESC",
+             "SELECT * FROM Activities WHERE F6 > 0 ORDER BY F3",
+         }) {
+        SCOPED_TRACE(query);
+        // Two sets of one query, so that the walk leaves nothing behind that the search could use.
+        Recordset walked(database, query);
+        Recordset searched(database, query);
+        int found = 0;
+        int missed = 0;
+        for (const auto& search : searches) {
+            const auto expected = walkTo(walked, search);
+            EXPECT_EQ(rowIdFound(searched, search), expected) << db::criteriaText(search);
+            ++(expected ? found : missed);
+        }
+        // Both outcomes occur in every set, so neither goes untested.
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 // Terms handed over as they are find what their text finds; a failure quotes
 // them as text that reads back as the same terms.
 TEST_F(FindFirstTest, TermsFindWhatTheirTextFindsAndAreQuotedAsText) {
@@ -260,6 +426,32 @@
     EXPECT_EQ(findInRowidOrder("F4 = 'say \"hi\"'"), "O'Brien");
 }
 
+using QuotedTextTest = VarnholtFileTest;
+
+TEST_F(QuotedTextTest, TextThatReadsLikeCriteriaIsOneText) {
+    const std::vector<std::string> texts = {
+        "salt AND pepper", "F1 Is Null", "Str(F6) = ' 12'", "x' AND F1 = 'y", "a = b", "'", "''"};
+    db::Statement insert(database->handle(), "INSERT INTO Lodges (F1) VALUES (?)");
+    for (const std::string& text : texts) {
+        insert.bind(1, Value::text(text));
+        insert.run("test setup");
+        insert.reset();
+    }
+    Recordset records(database, "SELECT * FROM Lodges ORDER BY rowid");
+    for (const std::string& text : texts) {
+        const std::string criteria = "F1 = " + db::enclosed(text, '\'');
+        SCOPED_TRACE(criteria);
+        // The whole text is one term, which is written back as it was read.
+        const std::vector<db::CriteriaTerm> terms = db::parseCriteria(criteria);
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].text, text);
+        EXPECT_EQ(db::criteriaText(terms), criteria);
+        records.FindFirst(criteria);
+        ASSERT_FALSE(records.NoMatch());
+        EXPECT_EQ(records.Fields("F1").Value(), Value::text(text));
+    }
+}
+
 TEST_F(FindFirstTest, FieldNamesAndKeywordsIgnoreLetterCase) {
     // Lower-case field names, 'and' and 'str' are all accepted, and the spaces around = may be
     // left out.
@@ -273,6 +465,25 @@
     EXPECT_EQ(findInRowidOrder("F4 Is Null"), "first");
     EXPECT_EQ(findInRowidOrder("F6 is null"), "none");
     EXPECT_EQ(findInRowidOrder("F1 = 'GHI' AND F6 IS NULL"), "none");
+}
+
+using NullAndEmptyTest = VarnholtFileTest;
+
+TEST_F(NullAndEmptyTest, NullEmptyTextAndABlankAreToldApart) {
+    exec("INSERT INTO Activities (rowid, F1, F2, F3, F4) VALUES (1, 'ABC', NULL, 'null', NULL), "
+         "(2, 'ABC', '', 'empty', ''), (3, 'ABC', ' ', 'blank', ' ')");
+    // Both directions, so that no record is found merely for standing first. F2 is a key field
+    // and F4 is not.
+    for (const std::string query : {"SELECT * FROM Activities ORDER BY rowid",
+                                    "SELECT * FROM Activities ORDER BY rowid DESC"}) {
+        SCOPED_TRACE(query);
+        Recordset records(database, query);
+        for (const std::string field : {"F2", "F4", "F1 = 'ABC' AND F2", "F1 = 'ABC' AND F4"}) {
+            EXPECT_EQ(find(records, field + " Is Null"), "null") << field;
+            EXPECT_EQ(find(records, field + " = ''"), "empty") << field;
+            EXPECT_EQ(find(records, field + " = ' '"), "blank") << field;
+        }
+    }
 }
 
 TEST_F(FindFirstTest, StrGivesABlankBeforeZeroAndPositiveNumbersAndAMinusBeforeNegative) {
@@ -344,6 +555,8 @@
         const auto error = dbErrorOf([&] { records.FindFirst(criteria); });
         ASSERT_TRUE(error);
         EXPECT_THAT(error->message, HasSubstr("\"" + criteria + "\""));
+        // A refusal leaves the record set fit for the next search.
+        EXPECT_EQ(find(records, "F3 = 'zero'"), "zero");
     }
     EXPECT_EQ(rowsOf(*database, "SELECT count(*) FROM Activities")[0][0], Value::integer(8));
 }
@@ -352,11 +565,14 @@
     // The record set selects only F1, F2 and F3, so F6 is unknown to it though the table has it.
     // 'Founded' is in no table at all.
     Recordset records(database, "SELECT F1, F2, F3 FROM Activities");
-    for (const std::string criteria : {"Founded = 'x'", "Str(F6) = ' 12'"}) {
+    for (const std::string criteria : {"Founded = 'x'", "Str(F6) = ' 12'", "Founded Is Null",
+                                       "F6 Is Null", "F1 = 'ABC' AND Founded = 'x'"}) {
         SCOPED_TRACE(criteria);
         const auto error = dbErrorOf([&] { records.FindFirst(criteria); });
         ASSERT_TRUE(error);
         EXPECT_THAT(error->message, HasSubstr(criteria));
+        // The fields the set does have can still be searched.
+        EXPECT_EQ(find(records, "F3 = 'zero'"), "zero");
     }
 }
 
